Every test of the MSI installer begins by building the same scripted backend and an installer on top of it, and the two tests that watch progress also build the same listener. Several of them then repeat one install call with identical arguments, ending in a bare `true, false` that says nothing about its meaning. This hides what is specific to each test. Please state the common setup once, in the way googletest intends, and make the routine install call readable. Test names, scripts and checks should stay as they are, and tests without a listener should still run without one.

The tests are written with the plain `TEST` macro or, for the parameterized one, with `TEST_P` on an empty fixture, so each body has to create its own objects. All five bodies, including the parameterized one, declare a `ScriptedInstaller backend` and a `MsiInstaller installer(&backend)`. The progress test and the cancel test also declare a `ShareRecorder listener`. These lines are the same everywhere and tell the reader nothing about the case at hand.

The second awkward point is the call `installer.Install("/tmp/p.msi", "/opt/orvan/", true, false)`. In `failsOnInstallerErrorsAndWithoutInstaller`, `reportsTheShareDone` and `cancelAnswersEveryLaterMessage` it only serves to make the backend play, and the cancel test writes it twice. The last two parameters of `Install` are `allUsers` and `showUi`, but the call site shows only two bare booleans, so a reader must open the header to see that this means an install for all users without a user interface.

A googletest fixture is the usual answer to this. I make `MsiInstallerTest` a class derived from `::testing::Test` that holds `backend`, `listener` and `installer`, and the tests switch to `TEST_F`. googletest constructs a fresh fixture object for each test, so the isolation that local variables give today is kept: a cancel request or a recorded answer cannot reach the next test. Because the class has the same name as the present suite, the names of the tests do not change either. All tests of that suite have to switch together, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The order of the members matters. `MsiInstaller` takes a pointer to its backend, and members are initialized in declaration order, so `backend` comes before `installer`. They are destroyed in reverse order, which means the installer goes first, just as with the locals today. The constructor of `MsiInstaller` is explicit, but the default member initializer `installer{&backend}` is direct initialization, so it compiles without a constructor in the fixture.

I deliberately do not register the listener in the fixture. At present the tests for the command line, for installer errors and for uninstalling never call `SetListener`, so `Listener()` is null while they run. Registering a recorder for everybody would save two lines, but it would quietly take away those runs without a listener. The progress test and the cancel test therefore keep their own `installer.SetListener(&listener)`, and a comment on the member gives the reason.

For the routine call I add a member function `installSilently()` that passes the same two paths, `true` and `false`, and returns the result of `Install`. It returns the bool instead of asserting inside, because one caller expects failure: with `backend.result` set to 1603, the first check of the error test is `EXPECT_FALSE`, while the progress and cancel tests use `ASSERT_TRUE`. An assertion inside the helper could not serve both, and a failure would also be reported at the helper's line and not at the test's.

I leave `installsWithTheFixedCommandLine` with its explicit calls. There the flags are the subject of the test, and the comment between the two calls explains that both of them flip. Hiding the first call behind a helper would make that comparison harder to follow. The call on a temporary `MsiInstaller()` also stays spelled out, because it needs an installer without a backend and the fixture's installer always has one.

The parameterized suite needs one more step. `MsiProgressTest` derives from `::testing::TestWithParam<ProgressCase>`, which already contains `::testing::Test`, so adding `MsiInstallerTest` as a second base would bring in `::testing::Test` twice. googletest provides `::testing::WithParamInterface<ProgressCase>` for this situation, and I combine it with `MsiInstallerTest`. `GetParam()` then works as before, and `TEST_P` needs no change.

Two examples show that the checks keep their values. In the uninstall test the script is an "info" message followed by a `msi::kMessageError` message. The expected answers are `kIdOk` and `kIdCancel`, that is 1 and 2, both with the local objects and with the fixture's members, because the script still goes to a fresh backend. In the cancel test the script is a progress message and an "action" message, and the install is expected to answer both with `kIdOk`. `installSilently()` passes the same four arguments, so the list 1, 1 is still what the check compares.

Within the cancel test, the second install still has to follow `backend.answers.clear()`. The fixture separates tests from each other but does not reset anything between two installs in one body, so that line stays. No new test is needed, since the existing expectations already pin down the behaviour. What should be checked is that the whole file compiles with the fixture and that the same set of tests is still registered under the same names.

@@ -86,10 +86,28 @@
     std::vector<float> shares;
 };
 
-TEST(MsiInstallerTest, installsWithTheFixedCommandLine)
-{
+// The objects the tests work on. Each test gets a new fixture, so no script, answer or cancel
+// request passes from one test to another.
+class MsiInstallerTest : public ::testing::Test {
+protected:
+    // Installs for all users and without a user interface, for the tests in which the command line
+    // and the interface level do not matter. The result is returned, not checked, because some
+    // tests expect a failure.
+    bool installSilently()
+    {
+        return installer.Install("/tmp/p.msi", "/opt/orvan/", true, false);
+    }
+
     ScriptedInstaller backend;
-    MsiInstaller installer(&backend);
+    // Not registered here: a test that needs it calls SetListener itself, so the others run the
+    // installer without a listener.
+    ShareRecorder listener;
+    // Declared after the backend, whose address it takes.
+    MsiInstaller installer{&backend};
+};
+
+TEST_F(MsiInstallerTest, installsWithTheFixedCommandLine)
+{
     ASSERT_TRUE(installer.Install("/tmp/p.msi", "/opt/orvan/", true, false));
     // Both flags flip between the two calls: true, false gives ALLUSER=1 with kUiLevelNone, while
     // false, true drops ALLUSER and gives kUiLevelDefault.
@@ -104,12 +122,10 @@
     EXPECT_EQ(nullptr, backend.handler); // the progress context lives only during the install
 }
 
-TEST(MsiInstallerTest, failsOnInstallerErrorsAndWithoutInstaller)
-{
-    ScriptedInstaller backend;
+TEST_F(MsiInstallerTest, failsOnInstallerErrorsAndWithoutInstaller)
+{
     backend.result = 1603;
-    MsiInstaller installer(&backend);
-    EXPECT_FALSE(installer.Install("/tmp/p.msi", "/opt/orvan/", true, false));
+    EXPECT_FALSE(installSilently());
     EXPECT_FALSE(installer.Uninstall("{CODE}", false));
     EXPECT_FALSE(MsiInstaller().Install("/tmp/p.msi", "/opt/orvan/", true, false));
     // The folder is 1102 characters long, 1100 letters and two slashes, and is refused before the
@@ -120,13 +136,11 @@
     EXPECT_EQ(2u, backend.calls.size());
 }
 
-TEST(MsiInstallerTest, uninstallRemovesTheProductAndCancelsOnErrors)
-{
-    ScriptedInstaller backend;
+TEST_F(MsiInstallerTest, uninstallRemovesTheProductAndCancelsOnErrors)
+{
     // The first message is answered with OK and the error with cancel, so play() returns 1602 and
     // Uninstall fails although result is still kSuccess.
     backend.script = {{0x03000000, "info"}, {msi::kMessageError, "fatal"}};
-    MsiInstaller installer(&backend);
     EXPECT_FALSE(installer.Uninstall("{CODE}", false));
     EXPECT_EQ((std::vector<std::string>{"{CODE} 65535 2"}), backend.calls);
     EXPECT_EQ((std::vector<int>{msi::kIdOk, msi::kIdCancel}), backend.answers);
@@ -142,17 +156,16 @@
     std::vector<float> shares;
 };
 
-class MsiProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+// WithParamInterface and not TestWithParam, because MsiInstallerTest already is a ::testing::Test.
+class MsiProgressTest : public MsiInstallerTest,
+                        public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(MsiProgressTest, reportsTheShareDone)
 {
-    ScriptedInstaller backend;
     for (const std::string& record : GetParam().records)
         backend.script.push_back({msi::kMessageProgress, record});
-    ShareRecorder listener;
-    MsiInstaller installer(&backend);
     installer.SetListener(&listener);
-    ASSERT_TRUE(installer.Install("/tmp/p.msi", "/opt/orvan/", true, false));
+    ASSERT_TRUE(installSilently());
     EXPECT_EQ(GetParam().shares, listener.shares);
 }
 
@@ -179,14 +192,11 @@
             "emptyOrMalformedTextsChangeNothing", {"", "garbage", "1: 0 2: 0 3: 0", "1: 2 2: 5"}, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MsiInstallerTest, cancelAnswersEveryLaterMessage)
-{
-    ScriptedInstaller backend;
-    ShareRecorder listener;
-    MsiInstaller installer(&backend);
+TEST_F(MsiInstallerTest, cancelAnswersEveryLaterMessage)
+{
     installer.SetListener(&listener);
     backend.script = {{msi::kMessageProgress, "1: 0 2: 100 3: 0"}, {0x04000000, "action"}};
-    ASSERT_TRUE(installer.Install("/tmp/p.msi", "/opt/orvan/", true, false));
+    ASSERT_TRUE(installSilently());
     EXPECT_EQ((std::vector<int>{msi::kIdOk, msi::kIdOk}), backend.answers);
 
     // A cancel while the installer runs: the next message is answered with cancel.
@@ -201,7 +211,7 @@
     EXPECT_EQ(msi::kIdOk, MsiInstallUiHandler(nullptr, 0x04000000, "action"));
     // Each install starts uncancelled.
     backend.answers.clear();
-    ASSERT_TRUE(installer.Install("/tmp/p.msi", "/opt/orvan/", true, false));
+    ASSERT_TRUE(installSilently());
     EXPECT_EQ((std::vector<int>{msi::kIdOk, msi::kIdOk}), backend.answers);
 }
 
